The rendering checks for the single-colour look cover just two foregrounds, and just the black, white and grey columns. We want each of the fixed colour pairs checked as it is really drawn, over the whole test picture, so that a foreground showing the wrong pair or a wrong brightness mapping is caught.

The draw checks for SingleColorEffect end with a grey look compared on three columns: black, white and grey. Those inputs have equal channels and so does that output, so a mix-up between output channels, or a wrong weight for one input channel, can go unnoticed there. The matrix test checks the arithmetic of loadColorForMatrix, but it does not show that a given foreground reaches the screen with its own pair. The header says that foreground n stands for pair n - 1, and an off-by-one there would probably escape the present checks.

I want the expected colours to follow from colorPair and from the picture itself. Writing out literal colours for 100 pairs would be long, and it would only copy the table. A small helper therefore takes the two colours of a pair, works out each column's brightness as the mean of its channels, and interpolates between the colours. I keep this arithmetic separate from loadColorForMatrix, because an expectation taken from the effect's own matrix would repeat any mistake in it.

For example, take the colours {0.2, 0.4, 0.1} and {1.0, 0.5, 0.0} from the matrix test. The column (200, 100, 50) has brightness 350 / 765, about 0.458, so the helper gives (144, 114, 14, 255). Black gives the first colour, (51, 102, 26, 255) after rounding. At present foreground 57, say, is not drawn by these checks. With the loop it is drawn and compared with pair 56 on all six columns.

The loop runs from 1 to pairCount inclusive. It leaves out foreground 0, because that child glides between random colours and has no fixed pair to compare with. The effect weights each channel by 0.3333 and not by an exact third, which shifts a result by less than a tenth of a step, so the default tolerance of 2 is enough. A trace with the foreground number matters here, since a bare pixel mismatch would not say which of the 100 draws went wrong.

@@ -28,6 +28,20 @@
 // Columns of the test picture, left to right.
 const std::vector<Rgba> columns = {{0, 0, 0, 255},     {255, 255, 255, 255}, {128, 128, 128, 255},
                                    {200, 100, 50, 255}, {51, 102, 204, 255}, {255, 0, 0, 255}};
+
+// What the columns become when black turns into `first`, white into `second` and every other
+// colour into the mix that its brightness, the mean of its channels, asks for.
+std::vector<Rgba> columnsBetween(const SingleColorEffect::Color& first, const SingleColorEffect::Color& second) {
+    std::vector<Rgba> mapped;
+    for (const Rgba& c : columns) {
+        const float brightness = static_cast<float>(c.r + c.g + c.b) / (3 * 255);
+        const auto channel = [&](int j) {
+            return static_cast<int>((first[j] + brightness * (second[j] - first[j])) * 255 + 0.5f);
+        };
+        mapped.push_back({channel(0), channel(1), channel(2), 255});
+    }
+    return mapped;
+}
 
 class ColorEffectsTest : public HeadlessGLTest {
 protected:
@@ -93,6 +107,17 @@
     auto grey = SingleColorEffect::withForeground(2);
     drawEffect(*grey, target);
     expectColumns({{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}});
+}
+
+TEST_F(ColorEffectsTest, EveryFixedForegroundDrawsItsColourPair) {
+    RenderTarget target(static_cast<int>(columns.size()), 2);
+    // Foreground n shows pair n - 1. Foreground 0 is the gliding child, which has no fixed pair.
+    for (int foreground = 1; foreground <= SingleColorEffect::pairCount; ++foreground) {
+        SCOPED_TRACE(foreground);
+        const auto pair = SingleColorEffect::colorPair(foreground - 1);
+        drawEffect(*SingleColorEffect::withForeground(foreground), target);
+        expectColumns(columnsBetween(pair[0], pair[1]));
+    }
 }
 
 TEST_F(ColorEffectsTest, TwoColourMatrixMapsBrightnessBetweenTheColours) {
